The computer-info window shows long command output, such as the process list, and the sticky-note window holds free text, but neither offers a way to look for a word. The user has to scroll and read. Add text search to both windows, reachable by a 查找 button and Ctrl+F. It should highlight and count the matches, step forwards and backwards with wrap-around, optionally respect case, and close with Esc. In the sticky notes it searches the current page. The placeholder shown during a run must not be searched, and searching must not alter any text.

The computer-info window puts everything the commands print into one read-only box, with two run buttons and 复制 in a row below it. For the process list that is the whole output of `ps aux`, often several hundred long lines. Nothing in the row helps the user reach one line of it. The only route is to scroll, or to copy the text into the editor and search there.

The sticky-note window has the same gap on a smaller scale. Each page is a `QPlainTextEdit` inside `tabs_`, and the constructor wires up adding and closing pages and nothing more. `QPlainTextEdit` can find text programmatically, but it has no find interface of its own, so Ctrl+F in either window does nothing today.

Both windows need the same thing, so I write one helper widget, `FindBar`, in the anonymous namespace next to `bringUp`. It is a row with an input, previous and next buttons, a case toggle, a result label and a close button. It stays hidden until asked for, so both windows look as before apart from one extra 查找 button each. In the sticky notes that button takes the free left corner of the tab widget, because the right corner holds the + button.

The header does not have to change for this. The constructors hold the row in a local pointer and capture it in the lambdas that need it, and the layout gives it a parent. I leave out `Q_OBJECT`, because the class declares no signals or slots and lambda connections work without it.

The row works on one box at a time through `attach`. In the sticky notes, `currentChanged` attaches the box of the current page, and the first `insertTab` already triggers it, because the connection is made before the pages are created. Attaching clears the highlights of the previous box, moves the `textChanged` connection and marks the new box. Searching across all pages is possible too, but it would switch tabs under the user, so I keep to the current page.

The computer-info window has one trap. During a run the box holds 正在获取……, and counting matches in that text would tell the user 没有找到 about output that has not arrived. The window therefore attaches no box when the watcher emits `started`, and attaches `box_` again in the `finished` handler after the result is set. A term typed meanwhile is kept and applied as soon as the text is there.

I considered making `runAll` tell the row directly, but it has no pointer to it, and looking the row up among the children would be fragile for a class without its own meta-object. The watcher's signals carry the same information. `started` arrives through the event loop, slightly after the placeholder is set, so the row may briefly evaluate the placeholder. The label is cleared once the signal is delivered.

Highlighting uses extra selections, not character formats. They belong to the view, so they neither change the document nor add undo steps. That matters for the sticky notes, where `textChanged` probably writes the box's text back into the note: marking must not look like typing. It also means the marks can be rebuilt from inside the `textChanged` handler without recursion.

Process output can be large, and a one-letter term could match many thousands of times. `mark` therefore stops at `kMaxMarks`, which is 1000, and shows 1000+ 处 when more matches exist. Stepping does not use that list. `jump` asks the document for the next match from the caret, so matches beyond the first 1000 are still reachable. When it finds nothing in the given direction, it tries once more from the other end, and it moves the caret only on a hit, so a failed search does not scroll the view.

Take a note page with "Buy milk" on the first line and "milk tea" on the second, with the caret at 0. Today, pressing Ctrl+F and typing milk puts those four letters into the page itself. With the row, typing milk into it shows 2 处 and selects positions 4 to 8. Enter selects the match starting at 9, and another Enter wraps back to 4. The note still holds exactly the same text.

With Milk as the term, the same page still gives 2 处, because case is ignored by default. With Aa switched on, the label reads 没有找到 and the caret stays where it is. While a term is being typed, the search starts at the beginning of the current selection, so extending mi to milk stays on the first match and does not skip to the next one.

Opening the row takes a selection within one line as the term, which suits selecting a process name and pressing Ctrl+F. A selection spanning paragraphs is ignored, because the input holds a single line. F3 and Shift+F3 step, and open the row if it is hidden. Esc is limited to the row and its children, so it closes the search only while the focus is there, and it then gives the focus back to the box.

Page removal needs care because the box is deleted. `removeTab` changes the current page before the `delete`, so the row has already moved on if it was attached to that box. The row also keeps the box in a `QPointer`, so a box that disappears in some other way cannot leave it with a dangling pointer. When the last page is emptied and kept, `clear` fires `textChanged` and the label is updated.

Tests should pin down the two-match example with its wrap in both directions, and the case toggle. They should check that the note's text is unchanged after searching and that switching tabs moves the highlights. For the computer-info window, a term entered during a run should give an empty label until `busy()` turns false, and then the count for the real output. A page with more than 1000 matches should show 1000+ 处 and still let F3 move past the last highlighted one.

@@ -4,17 +4,26 @@
  * running_ guards against a second run or a copy meanwhile. The auto-scroll window keeps its
  * speed, mode and count in controls and an AutoScroll model; a timer, started or stopped by
  * setPeriod, calls tick, which scrolls the editor through a small adapter. The sticky-note window
- * keeps one tab per page of note_, at the same index.
+ * keeps one tab per page of note_, at the same index. The computer-info and sticky-note windows
+ * share FindBar, a find row that is hidden until Ctrl+F or the "查找" button opens it.
  */
 #include "ui/SmallToolWindows.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -40,6 +49,153 @@
     window.raise();
     window.activateWindow();
 }
+
+// A find row that works on one text box at a time. Matches are shown as extra selections, which
+// belong to the view, so neither the text nor its undo history changes.
+class FindBar : public QWidget {
+public:
+    // Ctrl+F and F3 work anywhere in `window`; the window's layout places the row.
+    explicit FindBar(QWidget& window) {
+        edit_ = named(new QLineEdit, q("查找内容"));
+        edit_->setPlaceholderText(q("查找内容"));
+        // No accessible name here: a screen reader should read the label's text.
+        count_ = new QLabel;
+        count_->setObjectName(q("查找结果"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        auto tool = [&](const char* caption, const char* face, auto action) {
+            auto* b = named(new QToolButton, q(caption));
+            b->setText(q(face));
+            b->setToolTip(q(caption));
+            connect(b, &QToolButton::clicked, this, action);
+            row->addWidget(b);
+            return b;
+        };
+        row->addWidget(edit_, 1);
+        tool("上一个", "↑", [this] { step(true); });
+        tool("下一个", "↓", [this] { step(false); });
+        matchCase_ = tool("区分大小写", "Aa", [this] { search(); });
+        matchCase_->setCheckable(true);
+        row->addWidget(count_);
+        tool("关闭查找", "×", [this] { dismiss(); });
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { step(false); });
+        auto key = [&](const QKeySequence& keys, auto action) {
+            connect(new QShortcut(keys, &window), &QShortcut::activated, this, action);
+        };
+        key(QKeySequence::Find, [this] { open(); });
+        key(QKeySequence::FindNext, [this] { step(false); });
+        key(QKeySequence::FindPrevious, [this] { step(true); });
+        // Esc closes the row only while the focus is in it.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        hide();
+    }
+
+    // The box to search from now on; null while there is nothing to search.
+    void attach(QPlainTextEdit* box) {
+        if (box_ == box) return;
+        disconnect(changed_);
+        if (box_) box_->setExtraSelections({});
+        box_ = box;
+        if (box_) changed_ = connect(box_, &QPlainTextEdit::textChanged, this, [this] { mark(); });
+        mark();
+    }
+
+    void open() {
+        if (box_) {
+            // A selection within one line becomes the term.
+            const QString picked = box_->textCursor().selectedText();
+            if (!picked.isEmpty() && !picked.contains(QChar::ParagraphSeparator)) edit_->setText(picked);
+        }
+        show();
+        mark();
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+private:
+    // Only so many matches are marked and counted; stepping reaches the others too.
+    static constexpr int kMaxMarks = 1000;
+
+    void dismiss() {
+        hide();
+        mark();
+        if (box_) box_->setFocus();
+    }
+
+    QTextDocument::FindFlags flags(bool backward) const {
+        QTextDocument::FindFlags result;
+        if (backward) result |= QTextDocument::FindBackward;
+        if (matchCase_->isChecked()) result |= QTextDocument::FindCaseSensitively;
+        return result;
+    }
+
+    // Marks and counts the matches in the box; a hidden row clears its marks.
+    void mark() {
+        count_->clear();
+        if (!box_) return;
+        const QString term = edit_->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!isHidden() && !term.isEmpty()) {
+            const QTextDocument& document = *box_->document();
+            QTextEdit::ExtraSelection match;
+            match.format.setBackground(QColor(255, 235, 120));
+            match.format.setForeground(QColor(Qt::black));
+            match.cursor = document.find(term, 0, flags(false));
+            while (!match.cursor.isNull() && marks.size() < kMaxMarks) {
+                marks.append(match);
+                match.cursor = document.find(term, match.cursor, flags(false));
+            }
+            if (marks.isEmpty()) {
+                count_->setText(q("没有找到"));
+            } else {
+                // A match left over means that the limit ended the loop.
+                count_->setText(q(match.cursor.isNull() ? "%1 处" : "%1+ 处").arg(marks.size()));
+            }
+        }
+        box_->setExtraSelections(marks);
+    }
+
+    // The term or the case rule changed: the match at the selection's start is kept if it still fits.
+    void search() {
+        mark();
+        if (!box_ || isHidden() || edit_->text().isEmpty()) return;
+        QTextCursor from = box_->textCursor();
+        from.setPosition(from.selectionStart());
+        jump(from, false);
+    }
+
+    void step(bool backward) {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        if (!box_ || edit_->text().isEmpty()) return;
+        jump(box_->textCursor(), backward);
+    }
+
+    // Selects the nearest match from `from`, going on at the other end of the text when there is
+    // none. The caret moves only when something is found.
+    void jump(QTextCursor from, bool backward) {
+        const QTextDocument& document = *box_->document();
+        QTextCursor hit = document.find(edit_->text(), from, flags(backward));
+        if (hit.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            hit = document.find(edit_->text(), from, flags(backward));
+        }
+        if (!hit.isNull()) box_->setTextCursor(hit);
+    }
+
+    QPointer<QPlainTextEdit> box_;
+    QMetaObject::Connection changed_;
+    QLineEdit* edit_ = nullptr;
+    QToolButton* matchCase_ = nullptr;
+    QLabel* count_ = nullptr;
+};
 
 }  // namespace
 
@@ -54,6 +210,8 @@
     QFont mono(QStringLiteral("monospace"));
     mono.setStyleHint(QFont::Monospace);
     box_->setFont(mono);
+    auto* findBar = new FindBar(*this);
+    findBar->attach(box_);
     auto* row = new QHBoxLayout;
     auto button = [&](const char* caption, auto action) {
         auto* b = named(new QPushButton(q(caption)), q(caption));
@@ -66,17 +224,23 @@
     runButtons_ << button("系统信息", [this] { showSystemInfo(); });
     runButtons_ << button("进程信息", [this] { showProcessInfo(); });
     row->addStretch(1);
+    button("查找", [findBar] { findBar->open(); });
     button("复制", [this] { copy(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box_, 1);
+    layout->addWidget(findBar);
     layout->addLayout(row);
     // When the worker finishes, its text replaces the placeholder, and the buttons and running_
     // are released.
-    connect(&watcher_, &QFutureWatcher<std::string>::finished, this, [this] {
+    connect(&watcher_, &QFutureWatcher<std::string>::finished, this, [this, findBar] {
         box_->setPlainText(q(watcher_.result()));
         for (QPushButton* b : runButtons_) b->setEnabled(true);
         running_ = false;
+        // A term typed during the run is looked up in the new text now.
+        findBar->attach(box_);
     });
+    // The placeholder shown during a run is not a text to search.
+    connect(&watcher_, &QFutureWatcher<std::string>::started, this, [findBar] { findBar->attach(nullptr); });
 }
 
 // The worker holds no pointer into the window, so a window closed while
@@ -103,6 +267,7 @@
     // A click during a run is ignored, so only one future is watched at a time.
     if (running_) return;
     running_ = true;
+    // The find row lets go of the box when the watcher reports the start of the run.
     box_->setPlainText(q("正在获取……"));
     for (QPushButton* b : runButtons_) b->setEnabled(false);
     const auto& commands = system ? ComputerInfo::systemCommands() : ComputerInfo::processCommands();
@@ -240,10 +405,23 @@
     tabs_->setCornerWidget(add, Qt::TopRightCorner);
     connect(add, &QToolButton::clicked, this, [this] { addPage(); });
     connect(tabs_, &QTabWidget::tabCloseRequested, this, [this](int index) { closePage(index); });
-    // The layout makes the tabs fill the window and the boxes fill the tabs as it is resized.
+    auto* findBar = new FindBar(*this);
+    auto* findButton = named(new QToolButton, q("查找"));
+    findButton->setText(q("查找"));
+    findButton->setToolTip(q("在当前便签中查找"));
+    tabs_->setCornerWidget(findButton, Qt::TopLeftCorner);
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->open(); });
+    // The find row follows the current page. This is connected before the first tab is made, so
+    // that tab is attached as well.
+    connect(tabs_, &QTabWidget::currentChanged, findBar, [this, findBar] {
+        findBar->attach(static_cast<QPlainTextEdit*>(tabs_->currentWidget()));
+    });
+    // The layout makes the tabs fill the window, less the find row while it is open, and the boxes
+    // fill the tabs as it is resized.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(tabs_);
+    layout->addWidget(tabs_, 1);
+    layout->addWidget(findBar);
     // One tab is made per existing page, in page order.
     for (int i = 0; i < note_.count(); ++i) addTab(i);
 }
@@ -280,7 +458,8 @@
         return;
     }
     QWidget* box = tabs_->widget(index);
-    // removeTab does not delete the page widget, so the box is deleted here.
+    // removeTab does not delete the page widget, so the box is deleted here. If it was the current
+    // page, the find row has already moved to the new current page through currentChanged.
     tabs_->removeTab(index);
     delete box;
 }
